Parts of the index's background work act on state that a concurrent build or query may already have changed.

- When a build is accepted but cannot be started, giving the slot back can overwrite the status of a newer build. The page is not told that indexing ended, and the caller gets success.
- The start-up status event can reach the page after a newer one.
- The idle unload can drop an index that a query has just used.

These cases should respect the newer state. A build that cannot start should announce that indexing is off and return a failure. Queries should not wait while a dropped index is freed.

Three functions here share one weakness: they look at shared state, let go of it, and then act as if nothing could have happened in between. Builds, queries and start-up work run on different threads, so something can. I treat the three as one job, because the remedy is the same in each: decide and act under the same lock, or release things in an order that leaves no gap.

The first case is the `catch` block in `start_search_index`. It stores false into `engine.indexing` and only afterwards takes the status mutex to clear `value.indexing`. Once the flag is false, another caller can be accepted. Suppose caller A fails to post and stores false, and caller B is then accepted, which sets the status to indexing and announces it. A now gets the mutex and writes false. B's build is running, yet `current_status` reports that nothing is being indexed.

The cure is the opposite order. The status is cleared first and the flag is released last. While the flag is still true, `accept_index_build` refuses other callers, so no newer status can exist for A to overwrite. A caller who arrives inside that short interval is treated as if a build were running and gets success without a build. The present code has the same effect for anyone who arrives before the flag is stored, so I accept it.

The same block has a second fault: it is silent. By its contract `accept_index_build` announces the status with indexing on, and nothing in the `catch` sends a correction. The page would probably show a running build until some later event arrived. The slot therefore has to be given back with an announcement, sent through the same `on_status` sink and under the status lock, so that it cannot change places with the event of the next acceptance.

That announcement builds a JSON string and can itself throw, most likely because memory is short, which may also be why posting failed. Losing one event is bad, but losing the slot is worse, since no build could then be accepted until the process restarts. So `give_back_build_slot` catches whatever the sink throws and still stores false into the flag.

The `try` also begins too late. `BuildSetup` is constructed after the slot is claimed but before the `try`, and it copies a `std::function` and calls `index_cache_path()`, both of which may allocate. An exception there leaves the function with the flag still true. I move the construction inside the `try`. `accept_index_build` stays outside it, because if that call throws I cannot tell whether the slot is mine to give back.

The last fault in this function is the final `return {}`, which also follows a failed post, so the caller is told that the build was accepted. I return `fail("No se pudo iniciar la indexación")` instead, in Spanish like the message for a root that is too long. This is a visible change for callers, but only when preparing or posting the build throws. The answer when another build already holds the slot remains success.

The second case is `load_index_on_startup`. It calls `engine.current_status()`, which copies the status under a read lock, and emits the copy after that lock is gone. If a build is accepted between the two steps, its event with indexing true is queued first and the older copy with indexing false second. Events are delivered in emission order, so the page ends up believing that the build is not running. `announce_current_status` serialises and emits while it holds the shared lock, which an acceptance cannot get past because it has to write the status.

Emitting under a lock deserves a second look. `emit` only queues the event, and sinks run later on the UI thread, so a sink that asks for the status cannot deadlock against this lock. `accept_index_build` already announces under the status lock too, so the order of locks is not new. A lighter option would be to compare the status again after emitting, but that could only detect the wrong order, not prevent it.

The third case is `unload_idle_index`. It reads `last_used_ms` once and then waits for the exclusive index lock, and under that lock it asks only whether the index is empty. Take `now_ms` 200000 and a last use at 10000. The difference is 190000, which is not below the limit of 180000, so the function goes on. If a query stamps 200050 while the function waits for the lock, the present code still clears the index. The next query then probably has to read the cache file again, or scan the disk.

With the new lines the same question is asked again under the exclusive lock. The difference between 200000 and 200050 is -50, which is below 180000, so the index stays and the function answers false. The old `now_ms` does no harm, because `saturating_difference` is signed and a stamp later than `now_ms` simply counts as not idle. The build flag is also read again there, which covers a build accepted during the wait, whereas the present second check of the flag comes before the lock is requested.

Because the question is asked twice, it moves into one helper, `is_idle`, which touches only the two atomics and can therefore run with or without the lock. It keeps the rule that a stamp of zero means the index is kept, and the boundary is unchanged: a difference of 179999 keeps the index and 180000 allows the unload. Within it the flag is read before the stamp. If a build finishes just before the flag is read, its fresh stamp is then probably in place already, though that depends on the order in which the build writes the two.

There is also a cost in how the index is dropped. `value.clear()` releases the tables while the exclusive lock is held, and for a large index that means freeing many folder strings one by one while queries wait. I swap the value with an empty `SearchIndex` declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the tables are freed afterwards. Both happen inside the inner block, so the memory is already back with the allocator when `trim_process_memory` runs. `std::swap` is the reason for including `<utility>`.

For tests, the boundary at 179999 and 180000 milliseconds should keep its present answers, as should an empty index, a running build and a stamp of zero. A useful new test would hold the index lock shared, start the unload on another thread, stamp a later time, release the lock and expect false with the index intact. It has to make sure the unload has passed its first check before it stamps. The failed post is harder to provoke without a seam in the runtime, so there the order of the status write and the flag store has to be checked by reading.

@@ -2,10 +2,10 @@
  * Runs the search index's background work: a build posted to the blocking pool's long-job lane, a
  * read of the cache header at start-up, and a periodic task that drops an index left idle.
  * start_search_index checks the roots first, then lets accept_index_build claim the single build
- * slot, and gives the slot back itself if posting throws. The maintenance loop wakes on a steady
- * timer and calls unload_idle_index on the blocking pool. unload_idle_index reads the shared
- * indexing flag, the index under its mutex and last_used_ms, which SearchEngine::search stamps on
- * each query.
+ * slot. If preparing or posting the build throws, it gives the slot back, announces that and fails.
+ * The maintenance loop wakes on a steady timer and calls unload_idle_index on the blocking pool.
+ * unload_idle_index reads the shared indexing flag and last_used_ms, which SearchEngine::search
+ * stamps on each query, and reads both again once it holds the index exclusively.
  */
 #include "search/index_tasks.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "platform/memory_trim.h"
 #include "platform/windows_path.h"
@@ -31,6 +32,29 @@
   };
 }
 
+// Sends the status as it stands. The event is queued while the status lock is held, so a build
+// accepted meanwhile cannot get its own event in first and be followed by this older status. emit
+// only queues: no sink runs under the lock.
+void announce_current_status(const bridge::AppHandle& app, const SearchEngine& engine) {
+  std::shared_lock lock(engine.status->mutex);
+  app.emit(bridge::event_name::kIndexStatus, index_status_json(engine.status->value));
+}
+
+// Undoes an acceptance whose build will not run. The flag is released last: once it is false
+// another build may be accepted, and the status of that build must not be overwritten from here.
+void give_back_build_slot(const SearchEngine& engine, const StatusSink& on_status) {
+  {
+    std::unique_lock lock(engine.status->mutex);
+    engine.status->value.indexing = false;
+    try {
+      on_status(engine.status->value);
+    } catch (...) {
+      // A lost event is better than a slot that stays taken.
+    }
+  }
+  engine.indexing->store(false);
+}
+
 // Both values are clamped to the int64 range before subtracting, so a clock that went back gives a
 // negative result: now 1000, then 5000 gives -4000, which the idle check reads as not idle.
 std::int64_t saturating_difference(std::uint64_t now, std::uint64_t then) {
@@ -43,6 +67,18 @@
   std::int64_t difference;
   if (__builtin_sub_overflow(a, b, &difference)) return std::numeric_limits<std::int64_t>::min();
   return difference;
+}
+
+// Whether no build runs and the last use lies at least kIdleUnloadMs before `now_ms`. Reads only
+// the atomics, so it can be asked with or without the index lock.
+bool is_idle(const SearchEngine& engine, std::uint64_t now_ms) {
+  if (engine.indexing->load()) return false;
+  const std::uint64_t last_used = engine.last_used_ms->load();
+  // Zero means no search has stamped the engine yet, so an index that was loaded but never queried
+  // is kept. With now 200000: last 10000 gives 190000 and is idle; last 30000 gives 170000 and is
+  // not; a stamp later than now gives a negative difference and is not.
+  if (last_used == 0) return false;
+  return saturating_difference(now_ms, last_used) >= static_cast<std::int64_t>(kIdleUnloadMs);
 }
 
 // The engine is taken by value so the coroutine frame holds its own copy across every suspension.
@@ -83,20 +119,18 @@
   const StatusSink on_status = event_sink(app);
   // False means a build already holds the slot; the caller still gets success.
   if (!accept_index_build(engine, request, on_status)) return {};
-  BuildSetup setup{&app.drives(), on_status, platform::open_usn_volume, index_cache_path(),
-                   app.runtime().stop_token()};
+  // The slot is held from here on, so preparing the build is covered as well as posting it.
   try {
+    BuildSetup setup{&app.drives(), on_status, platform::open_usn_volume, index_cache_path(),
+                     app.runtime().stop_token()};
     boost::asio::post(app.runtime().blocking().executor(runtime::Lane::kLongJob),
                       [engine, request = std::move(request), setup = std::move(setup)] {
                         build_search_index(engine, request, setup);
                       });
   } catch (...) {
-    // Nothing will run the build: give the slot back.
-    engine.indexing->store(false);
-    // Readers such as current_status take this mutex shared, so the field is cleared under the
-    // exclusive lock.
-    std::unique_lock lock(engine.status->mutex);
-    engine.status->value.indexing = false;
+    // Nothing will run the build: give the slot back and tell the caller.
+    give_back_build_slot(engine, on_status);
+    return fail("No se pudo iniciar la indexación");
   }
   return {};
 }
@@ -105,7 +139,7 @@
   const auto path = index_cache_path();
   // A missing cache path or an unread header sends nothing.
   if (!path || !load_index_cache_header(*path, engine)) return;
-  app.emit(bridge::event_name::kIndexStatus, index_status_json(engine.current_status()));
+  announce_current_status(app, engine);
 }
 
 IndexStatus load_search_index_cache(const SearchEngine& engine) {
@@ -122,26 +156,20 @@
 bool unload_idle_index(const SearchEngine& engine, std::uint64_t now_ms) {
   // Cheap checks come first; the index is taken exclusively only once every one of them says
   // unload.
-  if (engine.indexing->load()) return false;
+  if (!is_idle(engine, now_ms)) return false;
   {
     std::shared_lock lock(engine.index->mutex);
     if (engine.index->value.empty()) return false;
   }
-  const std::uint64_t last_used = engine.last_used_ms->load();
-  // Zero means no search has stamped the engine yet, so an index that was loaded but never queried
-  // is kept. With now 200000: last 10000 gives 190000 and unloads; last 30000 gives 170000 and
-  // stays.
-  if (last_used == 0) return false;
-  if (saturating_difference(now_ms, last_used) < static_cast<std::int64_t>(kIdleUnloadMs))
-    return false;
-  // Read again because a build may have been accepted while the times above were being compared.
-  if (engine.indexing->load()) return false;
   {
+    // Declared before the lock and so destroyed after it is released: queries do not wait while
+    // the tables are freed.
+    SearchIndex dropped;
     std::unique_lock lock(engine.index->mutex);
-    // The shared lock was released in between, so emptiness is checked again under the exclusive
-    // one.
-    if (engine.index->value.empty()) return false;
-    engine.index->value.clear();
+    // A query or a build may have come in while this waited for the lock, so everything is asked
+    // again.
+    if (engine.index->value.empty() || !is_idle(engine, now_ms)) return false;
+    std::swap(dropped, engine.index->value);
   }
   platform::trim_process_memory();
   return true;
